The start-up tests for a lost database and for a start killed while copying judge the recovered data only by how many settings, cities and zones there are. A recovery that stored the right number of wrong records would pass. A start killed while it imports is not tested either, although no list may ever be left half stored.

Please make these tests compare the recovered records themselves with those of an undisturbed first start. Also cover a start killed at each moment of the import: every table must be whole or absent, and the next start must complete the data.

The tests around recovery promise more than they check. The one for a lost database says that the data is seeded again from the shipped files, and the one for a kill while copying checks that the next start repairs the store. Both then compare `Count` with 16 settings, 7 cities and 4 zones. A count says that the rows are there, but nothing about what is in them.

A concrete case shows the weakness. Suppose the second start stores the setting `AsrMethod` with an empty value, or gives a city the longitude of its neighbour. The counts are still 16, 7 and 4, so the present lines accept it. If each record is compared as text, the expected line is probably `Settings 301="AsrMethod" 302="Shafi"`, the line found ends in `302=""`, and the test fails showing both.

The second gap is where the kill happens. The existing loop runs `copy` from 0 to 2 and always kills at `TestPoint::kCopyingFile`, so the process dies before any table is written. The importers promise that a process killed at any moment leaves either nothing imported, with the file still there, or everything. The settings promise their defaults in one commit. These promises matter most between two writes, and a kill during copying does not exercise them.

The means already exist. `TestPoint` has `kImportChecked`, reached when an import has looked for its table and not yet written, as well as `kWriteBegins` and `kCommitting` around each write transaction. `KillAtStopPoint` together with a number of passes picks the exact occurrence. So the new test needs no change to the program.

For the comparison I want one reference, produced by the program from the same shipped files, not a list of expected records typed into the test. A typed list would repeat the test data and would have to follow every change to it. A reference from an undisturbed start expresses the requirement directly: after a disturbance the user ends up with what a normal first start gives.

`StoredData` builds the text. It opens the three stores in turn and reads each from the first record to the last with `ReadCurrent`, which moves the cursor on after every read. Each record becomes one line with the store name, every property id and its value. I use gtest's `PrintToString` for the values because it quotes texts and prints both integer types as numbers. A store that cannot be opened gives a line saying that it is missing, so an absent table cannot be taken for an empty one.

A reference can itself be wrong, and two equally incomplete results would then compare equal. `DataOfAnUndisturbedStart` therefore expects the start to succeed and the text to have 27 lines, which is 16 plus 7 plus 4. Afterwards it closes the database and empties the home folder. Closing matters because the child is forked from the test process, and a database connection must not cross `fork()`.

The three statements that close the database and recreate the home are already in the copying loop. The reference needs them, and so does the new loop, so they move into `EmptyHome`, and the copying test calls it at the same place. Its three kills, its check for partial files and its counts remain, and the whole comparison joins them.

The lost database case is simpler, because the first start of that test is the reference. I take `StoredData` before `CloseDatabase`, and compare after the second start. The counts stay there too, since they tell at a glance which table is wrong.

In the new test I do not want to write down how often a start reaches each point. That number depends on how the program groups its writes, and a fixed one would either miss kills or break when a transaction is split. So the pass number rises from 0 until the child exits with 0, which means that it finished before that occurrence came. With `kCommitting` and pass 0 the child dies at its first commit, with pass 1 at its second, and so on.

Such a loop needs two guards. If a point is never reached, the very first child finishes and the test would pass without a single kill, so the test expects the pass number to be above 0 when the loop ends. If something keeps killing the child for ever, a limit of 200 passes ends the test. A start probably makes far fewer writes than that with this small data. A child that neither finishes nor dies by the kill fails the test at once.

After each kill the parent opens the database and looks at what was left before repairing it. Settings must be absent or 16, zones absent or 4. Cities have three valid states: absent, 6 after the main list, or 7 once the supplementary list has added Tacoma, because those two files are imported separately. `Count` gives -1 for an absent table, so a table created but still empty gives 0 and is refused. This check is needed because a later start could hide a half-stored table by completing it.

Then the parent closes the database and runs the start-up steps itself. Take a kill at the commit of the supplementary list: the store holds 16 settings and 6 cities, no zones, and the supplementary seed file should still be in `windows/`. The next start has to import that file and the zones, and end with exactly the 27 reference lines and no seed file left. If Tacoma were lost for good there, the comparison would name the missing record.

The order of the records should not make the comparison fragile. Stores are traversed by their sort orders and only ties fall back to insertion, and every run imports the same files. I compare only data that comes from the shipped files and the defaults, so no user choice and no date can enter it. The cost is one child and one repair per kill on a tiny database, which seems acceptable for pinning down the promise that a kill never leaves half a list.

@@ -1,8 +1,9 @@
 // The start-up data steps on a fresh device folder: installation, first
 // import, a second start, hand-placed seed files, self-healing, the legacy
 // registry keys and a failure that must be shown; then, grouped by fault:
-// settings reset by a seed file found again, kills while copying, starts
-// at the same moment, seed paths that are not files, folder permissions.
+// settings reset by a seed file found again, kills while copying or
+// importing, starts at the same moment, seed paths that are not files,
+// folder permissions.
 #include "locations/location_database.h"
 #include "platform/store/device_folder.h"
 #include "settings/registry.h"
@@ -21,6 +22,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace halvo
 {
@@ -68,6 +74,57 @@
             }
         }
         return false;
+    }
+
+    // Every record of the three stores as one line of text each, in store
+    // order, so that the data of two starts can be compared whole.
+    static std::vector<std::string> StoredData()
+    {
+        std::vector<std::string> lines;
+        for (const char* store : {kSettingsStoreName, kCitiesStoreName, kZonesStoreName})
+        {
+            RecordStore records;
+            if (!records.Open(store))
+            {
+                lines.push_back(std::string(store) + " is missing");
+                continue;
+            }
+            while (const std::optional<Record> record = records.ReadCurrent())
+            {
+                std::ostringstream line;
+                line << store;
+                for (const Property& property : *record)
+                {
+                    line << " " << property.id << "=";
+                    std::visit([&line](const auto& value)
+                               { line << ::testing::PrintToString(value); },
+                               property.value);
+                }
+                lines.push_back(line.str());
+            }
+        }
+        return lines;
+    }
+
+    // Closes the database and leaves the home as before any start.
+    void EmptyHome()
+    {
+        CloseDatabase();
+        std::filesystem::remove_all(home_);
+        std::filesystem::create_directories(home_);
+    }
+
+    // What a first start that nothing disturbs stores. The home is empty
+    // again afterwards and the database closed, so a child may be forked.
+    std::vector<std::string> DataOfAnUndisturbedStart()
+    {
+        testing::RecordingMessages quiet;
+        const StartupDataResult result = RunStartupDataSteps(quiet);
+        EXPECT_TRUE(result.ok) << result.failure;
+        std::vector<std::string> data = StoredData();
+        EXPECT_EQ(data.size(), 27u) << "16 settings, 7 cities and 4 zones";
+        EmptyHome();
+        return data;
     }
 
     std::filesystem::path home_;
@@ -111,6 +168,7 @@
 TEST_F(StartupData, LostDatabaseIsSeededAgainFromTheShippedFiles)
 {
     ASSERT_TRUE(RunStartupDataSteps(messages_).ok);
+    const std::vector<std::string> seededFirst = StoredData();
     CloseDatabase();
     for (const char* suffix : {"", "-wal", "-shm"})
     {
@@ -120,6 +178,7 @@
     EXPECT_EQ(Count(kSettingsStoreName), 16);
     EXPECT_EQ(Count(kCitiesStoreName), 7); // six main cities and Tacoma
     EXPECT_EQ(Count(kZonesStoreName), 4);
+    EXPECT_EQ(StoredData(), seededFirst);
 }
 
 TEST_F(StartupData, FirstStartRemovesTheOldLocationRegistryBranch)
@@ -223,12 +282,11 @@
 TEST_F(StartupData, KillWhileCopyingTheShippedFilesNeverLeavesAPartialInstall)
 {
     const std::string shippedCities = Bytes(kShipped / kMainCitiesFile);
+    const std::vector<std::string> undisturbed = DataOfAnUndisturbedStart();
     for (int copy = 0; copy < 3; ++copy)
     {
         SCOPED_TRACE("killed in copy " + std::to_string(copy + 1));
-        CloseDatabase();
-        std::filesystem::remove_all(home_);
-        std::filesystem::create_directories(home_);
+        EmptyHome();
         testing::ChildProcess start(&testing::KillAtStopPoint, TestPoint::kCopyingFile, copy,
                                     []
                                     {
@@ -250,9 +308,59 @@
         EXPECT_EQ(Count(kSettingsStoreName), 16);
         EXPECT_EQ(Count(kCitiesStoreName), 7);
         EXPECT_EQ(Count(kZonesStoreName), 4);
+        EXPECT_EQ(StoredData(), undisturbed);
         EXPECT_TRUE(std::filesystem::is_empty(WindowsFolder())) << "copies left behind";
     }
     EXPECT_EQ(shippedCities, Bytes(kShipped / kMainCitiesFile));
+}
+
+// A start killed while it imports (at each look for a table, each begin and
+// each commit of a write in turn) leaves every table whole or absent; the
+// next start ends with the same data as a start that nothing disturbed.
+TEST_F(StartupData, KillWhileImportingLeavesWholeTablesAndTheNextStartCompletesTheData)
+{
+    constexpr int kMostPasses = 200; // ends the test should the kills never stop
+    const std::vector<std::string> undisturbed = DataOfAnUndisturbedStart();
+    for (const TestPoint point :
+         {TestPoint::kImportChecked, TestPoint::kWriteBegins, TestPoint::kCommitting})
+    {
+        for (int pass = 0;; ++pass)
+        {
+            SCOPED_TRACE("test point " + std::to_string(static_cast<int>(point)) + ", pass " +
+                         std::to_string(pass));
+            ASSERT_LT(pass, kMostPasses);
+            EmptyHome();
+            testing::ChildProcess start(&testing::KillAtStopPoint, point, pass,
+                                        []
+                                        {
+                                            testing::RecordingMessages quiet;
+                                            return RunStartupDataSteps(quiet).ok ? 0 : 1;
+                                        });
+            if (start.ExitedWith(0))
+            {
+                // The start came to its end first: every pass had its kill.
+                EXPECT_GT(pass, 0) << "the point is never reached";
+                break;
+            }
+            ASSERT_TRUE(start.WasKilled());
+
+            // What the kill left, before the next start repairs it.
+            ASSERT_TRUE(OpenDatabase(DatabaseFile()).ok);
+            const int settings = Count(kSettingsStoreName);
+            const int cities = Count(kCitiesStoreName);
+            const int zones = Count(kZonesStoreName);
+            EXPECT_TRUE(settings == -1 || settings == 16) << settings << " settings";
+            EXPECT_TRUE(cities == -1 || cities == 6 || cities == 7)
+                << cities << " cities, neither the main list nor both";
+            EXPECT_TRUE(zones == -1 || zones == 4) << zones << " zones";
+            CloseDatabase();
+
+            const StartupDataResult result = RunStartupDataSteps(messages_);
+            ASSERT_TRUE(result.ok) << result.failure;
+            EXPECT_EQ(StoredData(), undisturbed);
+            EXPECT_FALSE(AnySeedFileLeft());
+        }
+    }
 }
 
 // A store left without its zones (by an earlier kill, or a zone file that
